The tests for the transcript JSON forms spell out the same surrounding objects over and over. The transcript wrapper, the version stamp and the three edit maps are retyped as raw strings, and the view test splices its expected texts from fragments in which brackets are hard to match. One test also covers the index, the summary and the details together, so its name does not say which record broke. Make the recurring texts come from one place, keep expected output independent of the transcript and edits writers, and let each view have its own test. Every existing check must stay as strict.

These tests compare written JSON as exact text, so the expected strings are the substance of the checks. The trouble is how those strings are put together. The wrapper that starts with the language key and continues with the segments key is typed by hand in `sample()`, in both expectations of the file form test, in the read cases, in the text that is rewritten, and inside the details view. Each copy ends with its own loose closing brace.

The same holds for the user's edits. The text with `speaker_names`, `segment_speakers` and `word_edits` appears in full for the default `TranscriptEdits`, for the numeric order check, for the "all three maps" read case and within the details view. If a fourth map were added, several long literals would need the same correction, and in the details view the relevant piece sits in the middle of a concatenation.

I want small functions that build these texts. `transcript_text` takes a language and a whole segment list, `stamped` puts a version in front of an existing object's keys, and `edits_text` takes the three maps as JSON objects. They only join strings. That matters, because an expected text produced by `json::write` on the same record would agree with the writer even when the writer is wrong.

The obvious alternative is to compare parsed values instead of text, which would make the layout of the strings irrelevant. I reject it because key order, nulls and empty maps are part of what is pinned here, and a parsed comparison would lose the key order at least. The helpers keep the comparison byte for byte and change only where the bytes are typed.

For the sample transcript I go one step further and keep its complete text in `kSampleText`. `sample()` reads that text, and the plain written form must equal it. Today the file form test retypes the same content next to `json::write(sample())`, which hides the fact that this is a round trip. The unchecked dereference in `sample()` remains, so its comment has to say that `kSampleText` must stay readable.

The file form shows that the texts do not change. `kSampleText` begins with `{"language":"english","segments":`, followed by `kSegments` and a closing brace. `stamped(1, kSampleText)` writes `{"version":1,` and then appends the object without its first character, which gives `{"version":1,"language":"english","segments":` and the same remainder. That is exactly the literal used in the present expectation. It also states in code what the test's comment says in words, namely that the two forms differ by one key.

`stamped` has one limit that deserves a comment: it always writes a comma after the version, so an empty object would give invalid JSON. None of its uses passes one. I pass the version as the literal 1 rather than as `kTranscriptFileVersion`, because the expected text should not follow the constant. If someone raises the constant, the file form test should fail and make them think about existing files.

In the transcript read cases, three rows are about a fault inside a single segment, yet each row repeats the language and the list around it. A local `with_segment` wraps one segment in an otherwise complete transcript, so the row shows only the segment that matters. For the row "segment without words" it yields `{"language":"en","segments":[{"text":"a","start_ms":0,"end_ms":1}]}`, the same input as now, and the expected message is still the missing field `words`. The rows for a missing field, a repeated key and a text that is cut short stay literal, since their irregular shape is what they test.

The stamp test has a different kind of awkwardness. It asserts that presence agrees, then enters an `if`, then dereferences `c.version`, and it needs a comment to explain why that dereference is safe. Both sides are really one optional version. Turning an unreadable text into `std::nullopt` allows a single comparison with `c.version`.

That single comparison is as strict as the pair it replaces. For `{"version":2}` the present code compares true with true and then 2 with 2, while the new code compares an optional holding 2 with an optional holding 2. For `{"version":"1"}` the present code compares false with false and skips the `if`, and the new code compares two empty optionals. A version of 0 does not blur into an unreadable text either, because an optional holding 0 is not equal to an empty one.

There is one small gain on failure. Suppose the reader wrongly accepted `{"version":-1}`. The present `ASSERT_EQ` would leave the test at that row, so the repeated version and the unfinished file would go unchecked in that run. With `EXPECT_EQ` the loop continues, and `SCOPED_TRACE` still names the text of each failing row.

The view test builds a `TranscriptIndex`, a `TranscriptSummary` and a `TranscriptDetails` in one body, although the index shares nothing with the other two. I split it into three tests named after the record they check. The summary and the details both begin with the video and the origin, so `view_text` supplies that opening and takes the other members as one string. `sample_video` gives both tests the same video, and it has to be the one that `view_text` writes, otherwise the texts would differ.

`view_text` does call `json::write` on the video, which is what the present test does too: it writes the video separately so that the test fixes the video's position and not its keys. I keep that reasoning in the comment on the helper. The details expectation then becomes the offset and media path, `kSampleText`, the speakers and the diarized flag, `edits_text` with the name "Ben" under "2", and the null `edited_at`, in that order. The closing braces of the nested objects are no longer scattered over the fragments.

The result needs no new cases, because the inputs and expected texts are the same as before. What needs care is the raw string fragments: a lost quote or comma in a helper would show up as a failure in each test that uses it, which makes such a slip hard to miss. The helpers rely on `std::string` and `std::optional`, both already in use here, so no further include is necessary. The code under test is untouched, and only the names of the view tests differ for someone who runs them by filter.

@@ -31,40 +31,64 @@
     R"({"word":"there.","start_ms":500,"end_ms":1200,"probability":0.75}]},)"
     R"({"text":"Bye.","start_ms":1500,"end_ms":1900,"words":[]}])";
 
-// Dereferences the result without a check, so the text built here must stay readable as a
-// `Transcript`.
-Transcript sample() { return *json::read_text<Transcript>(R"({"language":"english","segments":)" + kSegments + "}"); }
+// The functions below join plain strings and never call the writer, so an expected text built with
+// them cannot repeat a fault of the code under test.
+
+// The compact text of a transcript, with its keys in the writer's order. `segments` is the whole
+// JSON list, and neither argument is escaped.
+std::string transcript_text(const std::string& language, const std::string& segments) {
+    return R"({"language":")" + language + R"(","segments":)" + segments + "}";
+}
+
+// The given JSON object with `version` put before its own keys, as in the file form. The object
+// must not be empty, because a comma always follows the version.
+std::string stamped(std::uint32_t version, const std::string& object) {
+    return R"({"version":)" + std::to_string(version) + "," + object.substr(1);
+}
+
+// The written text of the edits. Each argument is one whole map as a JSON object; an empty map is
+// passed as `{}`, since the writer leaves none out.
+std::string edits_text(const std::string& speaker_names, const std::string& segment_speakers,
+                       const std::string& word_edits) {
+    return R"({"speaker_names":)" + speaker_names + R"(,"segment_speakers":)" + segment_speakers +
+           R"(,"word_edits":)" + word_edits + "}";
+}
+
+// What `sample()` is read from, and also what it must be written back as.
+const std::string kSampleText = transcript_text("english", kSegments);
+
+// Dereferences the result without a check, so `kSampleText` must stay readable as a `Transcript`.
+Transcript sample() { return *json::read_text<Transcript>(kSampleText); }
 
 TEST(TranscriptJson, FileFormCarriesTheStampFirstAndThePageFormNone) {
     // The stamp is wrapped around the transcript, yet its keys end up in one flat object with
     // `version` first. The plain form below differs by that key alone.
-    EXPECT_EQ(json::write(TranscriptFile{kTranscriptFileVersion, sample()}),
-              R"({"version":1,"language":"english","segments":)" + kSegments + "}");
-    EXPECT_EQ(json::write(sample()), R"({"language":"english","segments":)" + kSegments + "}");
+    EXPECT_EQ(json::write(TranscriptFile{kTranscriptFileVersion, sample()}), stamped(1, kSampleText));
+    EXPECT_EQ(json::write(sample()), kSampleText);
 }
 
 TEST(TranscriptJson, ReadCases) {
     // A `Transcript` can be read straight from the file form because the version key is skipped.
     // Fields have no defaults here: even an empty word list has to be spelled out. The "cut short"
     // text does not parse into a value either, so that case checks the text reader alone.
+    // Puts one segment into an otherwise complete transcript, so that a fault lies in the segment.
+    const auto with_segment = [](const std::string& segment) { return transcript_text("en", "[" + segment + "]"); };
     check_read_cases<Transcript>({
-        {"file form: version is skipped", R"({"version":1,"language":"en","segments":[]})", ""},
-        {"no version", R"({"language":"en","segments":)" + kSegments + "}", ""},
+        {"file form: version is skipped", stamped(1, transcript_text("en", "[]")), ""},
+        {"no version", transcript_text("en", kSegments), ""},
         {"no segments", R"({"version":1,"language":"en"})", "missing field `segments`"},
         {"no language", R"({"segments":[]})", "missing field `language`"},
         {"word without probability",
-         R"({"language":"en","segments":[{"text":"a","start_ms":0,"end_ms":1,"words":[{"word":"a","start_ms":0,)"
-         R"("end_ms":1}]}]})",
+         with_segment(R"({"text":"a","start_ms":0,"end_ms":1,"words":[{"word":"a","start_ms":0,"end_ms":1}]})"),
          "missing field `probability`"},
-        {"segment without words", R"({"language":"en","segments":[{"text":"a","start_ms":0,"end_ms":1}]})",
-         "missing field `words`"},
-        {"time with a fraction", R"({"language":"en","segments":[{"text":"a","start_ms":0.5,"end_ms":1,"words":[]}]})",
+        {"segment without words", with_segment(R"({"text":"a","start_ms":0,"end_ms":1})"), "missing field `words`"},
+        {"time with a fraction", with_segment(R"({"text":"a","start_ms":0.5,"end_ms":1,"words":[]})"),
          "invalid type: floating point `0.5`, expected i64"},
         {"repeated key", R"({"language":"en","language":"de","segments":[]})", "duplicate field `language`"},
         {"cut short", R"({"language":"en","segments":[{"text":"a")", "EOF while parsing"},
     });
     // Segments without words and word probabilities write back unchanged.
-    std::string text = R"({"language":"en","segments":)" + kSegments + "}";
+    const std::string text = transcript_text("en", kSegments);
     EXPECT_EQ(rewrite<Transcript>(text), text);
 }
 
@@ -77,24 +101,20 @@
     // checked for type, but the text still has to be complete JSON: the last case fails although
     // its version comes first and is valid.
     const Case cases[] = {
-        {R"({"language":"en","segments":[]})", 0},
-        {R"({"version":1,"language":"en","segments":[]})", 1},
+        {transcript_text("en", "[]"), 0},
+        {stamped(1, transcript_text("en", "[]")), 1},
         {R"({"version":2})", 2},
         {R"({"version":0,"segments":"not checked"})", 0},
         {R"({"version":"1"})", std::nullopt},
         {R"({"version":-1})", std::nullopt},
         {R"({"version":1,"version":1})", std::nullopt},
-        {R"({"version":1,"language":"en","segments":[)", std::nullopt},  // an unfinished file
+        {stamped(1, R"({"language":"en","segments":[)"), std::nullopt},  // an unfinished file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto stamp = json::read_text<TranscriptStamp>(c.text);
-        // Comparing presence first makes the dereference of `c.version` below valid whenever the
-        // stamp was read.
-        ASSERT_EQ(stamp.has_value(), c.version.has_value());
-        if (stamp) {
-            EXPECT_EQ(stamp->version, *c.version);
-        }
+        // A text that does not read counts as no version, so one comparison covers both outcomes.
+        EXPECT_EQ(stamp ? std::optional(stamp->version) : std::nullopt, c.version);
     }
 }
 
@@ -105,8 +125,7 @@
     // is refused. A map may be left out, but null does not stand for an empty one.
     check_read_cases<TranscriptEdits>({
         {"empty object", "{}", ""},
-        {"all three maps",
-         R"({"speaker_names":{"1":"Ana","2":"Ben"},"segment_speakers":{"0":2,"7":0},"word_edits":{"3":""}})", ""},
+        {"all three maps", edits_text(R"({"1":"Ana","2":"Ben"})", R"({"0":2,"7":0})", R"({"3":""})"), ""},
         {"key that is not a number", R"({"word_edits":{"x":"a"}})", "invalid value: string \"x\", expected u64"},
         {"negative key", R"({"segment_speakers":{"-1":1}})", "invalid value: string \"-1\", expected u64"},
         {"key with a sign", R"({"segment_speakers":{"+1":1}})", "expected u64"},
@@ -125,11 +144,11 @@
 }
 
 TEST(TranscriptEditsJson, WrittenInNumericOrderWithEveryMap) {
-    EXPECT_EQ(json::write(TranscriptEdits{}), R"({"speaker_names":{},"segment_speakers":{},"word_edits":{}})");
+    EXPECT_EQ(json::write(TranscriptEdits{}), edits_text("{}", "{}", "{}"));
     // Sorted as text, "10" would come before "2"; the map is keyed by number, so 2 is written
     // first. The maps absent from the input are written as empty objects.
     EXPECT_EQ(rewrite<TranscriptEdits>(R"({"word_edits":{"10":"a","2":"b"}})"),
-              R"({"speaker_names":{},"segment_speakers":{},"word_edits":{"2":"b","10":"a"}})");
+              edits_text("{}", "{}", R"({"2":"b","10":"a"})"));
     // Of two entries for one number the later wins, also when spelled apart.
     auto edits = json::read_text<TranscriptEdits>(R"({"word_edits":{"2":"a","02":"b","3":"c","3":"d"}})");
     // "2" and "02" both parse to 2, so "b" replaces "a", and the second "3" replaces the first.
@@ -151,7 +170,7 @@
     });
 }
 
-TEST(TranscriptViewsJson, IndexSummaryAndDetailsWriteEveryKeyInOrder) {
+TEST(TranscriptViewsJson, IndexWritesEveryKeyInOrder) {
     // `speaker_count`, `offset_ms` and `edited_at` are left unset on purpose of the check: they
     // must appear as null, 0 and null and not be dropped.
     TranscriptIndex index;
@@ -166,24 +185,35 @@
               R"({"language":"english","duration_ms":1900,"segment_count":2,"word_count":3,"speaker_count":null,)"
               R"("preview":"Hello there. Bye.","offset_ms":0,"edited_at":null,"created_at":"2024-01-01 10:00:00",)"
               R"("updated_at":"2024-01-01 10:00:01"})");
-
+}
+
+domain::Video sample_video() {
     domain::Video video;
     video.id = "v1";
-    // Written separately and spliced into the expected texts, so this test fixes where the video
-    // goes but not which keys a video has.
-    const std::string video_json = json::write(video);
-
+    return video;
+}
+
+// The text of a view of `sample_video()`: the video and the origin come first, then `rest`, which is
+// the view's other members without braces around them. The video is written separately and spliced
+// in, so the tests fix where the video goes but not which keys a video has.
+std::string view_text(const std::string& origin, const std::string& rest) {
+    return R"({"video":)" + json::write(sample_video()) + R"(,"origin":")" + origin + R"(",)" + rest + "}";
+}
+
+TEST(TranscriptViewsJson, SummaryWritesEveryKeyInOrder) {
     TranscriptSummary summary;
-    summary.video = video;
+    summary.video = sample_video();
     summary.origin = domain::JobScope::Transcribe;
     summary.status = "running";
     summary.job_id = "j1";
     // No transcript index was set, as for a job still running, and the key is written as null.
-    EXPECT_EQ(json::write(summary), R"({"video":)" + video_json +
-                                        R"(,"origin":"transcribe","status":"running","job_id":"j1","transcript":null})");
-
+    EXPECT_EQ(json::write(summary),
+              view_text("transcribe", R"("status":"running","job_id":"j1","transcript":null)"));
+}
+
+TEST(TranscriptViewsJson, DetailsWriteEveryKeyInOrder) {
     TranscriptDetails details;
-    details.video = video;
+    details.video = sample_video();
     details.origin = domain::JobScope::Clips;
     details.offset_ms = 60000;
     details.transcript = sample();
@@ -194,10 +224,9 @@
     // The numeric map key 2 is written as the string "2", as JSON requires.
     details.edits.speaker_names[2] = "Ben";
     EXPECT_EQ(json::write(details),
-              R"({"video":)" + video_json + R"(,"origin":"clips","offset_ms":60000,"media_path":null,)" +
-                  R"("transcript":{"language":"english","segments":)" + kSegments +
-                  R"(},"speakers":[null,2],"diarized":true,)" +
-                  R"("edits":{"speaker_names":{"2":"Ben"},"segment_speakers":{},"word_edits":{}},"edited_at":null})");
+              view_text("clips", R"("offset_ms":60000,"media_path":null,"transcript":)" + kSampleText +
+                                     R"(,"speakers":[null,2],"diarized":true,"edits":)" +
+                                     edits_text(R"({"2":"Ben"})", "{}", "{}") + R"(,"edited_at":null)"));
 }
 
 }  // namespace
